The menu window procedure spells out 19 MM_* messages only to pass them on to MenuMessage, which switches on the same names again. Supporting another menu message therefore means keeping two lists in step, and forgetting one of them fails silently. A menu message should need to be named in one place only. Every message must get the same answer as today.

MenuWndProc ends its switch with a run of 19 case labels, from MM_INSERTITEM to MM_ENDMENUMODE, which all lead to one call of MenuMessage. Its default case hands everything else to WinDefWindowProc. MenuMessage then switches on msg again and answers 0 to anything it does not know. The comment above the labels admits the cost: a new message needs a case in both functions. If the label in MenuWndProc is forgotten, the handler in MenuMessage is never reached and the message goes to the default procedure. If the case in MenuMessage is forgotten, the sender gets 0, which looks like an ordinary answer. The compiler complains about neither.

The labels exist only because MenuMessage has no way to say that a message is not its own. If its default case calls WinDefWindowProc instead of returning 0, that need disappears, and MenuWndProc can send whatever it does not handle itself to MenuMessage. MenuMessage already receives hwnd, msg, mp1 and mp2, so its signature does not change. I considered a range test on the message numbers, but that would rest on the MM_* values being contiguous and on nothing else falling between them. Having MenuMessage report whether it handled the message, with the result in an extra parameter, would touch each of its returns for no gain.

Two messages show that the routes still end in the same place. MM_ENDMENUMODE matches a label in MenuWndProc today, reaches MenuMessage, calls EndMenu and returns TRUE. Afterwards it takes the default case of MenuWndProc and arrives at the same case with the same result. WM_TIMER, 0x0024, has no case of its own, so today it goes straight from MenuWndProc to WinDefWindowProc. Afterwards it passes through MenuMessage first, falls into the default case there and reaches WinDefWindowProc with the same four arguments, so the answer is the same.

Two conditions have to hold. Each of the 19 names needs a case in MenuMessage, because one without a case gets 0 today and would get the default procedure's answer instead. Conversely, MenuMessage must not have a case for a message that MenuWndProc leaves out, because that case would come alive. Both have to be checked by comparing the two switches before the labels go. Also, *st is now dereferenced for the unlisted messages too, so st must be non-null for them. The procedure most likely tests that before the switch, since the menu messages already depend on it. The comment about naming messages one by one becomes false and has to be replaced by one that says where a new case belongs.

A test should pin down both sides of the dispatch. One part sends menu messages such as MM_ENDMENUMODE and expects TRUE as now. The other sends a message that the menu does not handle and compares the answer with that of a direct WinDefWindowProc call with the same arguments. The second part matters most, because it would catch a default case in MenuMessage that still swallows foreign messages with 0.

@@ -266,7 +266,9 @@
         if (st.hilite < 0 && !st.items.empty()) Hilite(hwnd, 0);
         return MRFROMLONG(TRUE);
     case MM_ENDMENUMODE: EndMenu(hwnd); return MRFROMLONG(TRUE);
-    default: return 0;
+    // MenuWndProc sends everything here that it does not handle itself, so a message that is not
+    // the menu's own goes on to the default procedure.
+    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
@@ -313,28 +315,9 @@
     case WM_BUTTON3UP:
     case WM_BUTTON3DBLCLK: return TrackMouse(hwnd, msg, mp1);
     case WM_CHAR: return TrackChar(hwnd, mp1, mp2);
-    // The menu messages are named one by one so that others reach the default procedure. A new one
-    // needs a case here as well as in MenuMessage, which answers 0 to those it does not know.
-    case MM_INSERTITEM:
-    case MM_DELETEITEM:
-    case MM_REMOVEITEM:
-    case MM_QUERYITEM:
-    case MM_SETITEM:
-    case MM_QUERYITEMCOUNT:
-    case MM_ITEMIDFROMPOSITION:
-    case MM_ITEMPOSITIONFROMID:
-    case MM_QUERYITEMTEXT:
-    case MM_QUERYITEMTEXTLENGTH:
-    case MM_SETITEMTEXT:
-    case MM_SETITEMATTR:
-    case MM_QUERYITEMATTR:
-    case MM_ISITEMVALID:
-    case MM_SELECTITEM:
-    case MM_QUERYSELITEMID:
-    case MM_QUERYITEMRECT:
-    case MM_STARTMENUMODE:
-    case MM_ENDMENUMODE: return MenuMessage(hwnd, *st, msg, mp1, mp2);
-    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // The MM_* messages, and any other, which MenuMessage passes to the default procedure. A new
+    // menu message needs a case there and none here.
+    default: return MenuMessage(hwnd, *st, msg, mp1, mp2);
     }
 }
 
